The CHttpImg tests cover one URL set while a download runs, but not a second one set before that download ends. A screen that changes its mind twice should fetch and show just the last address, and the one in between should never reach the server. Please add coverage for this, checking both the node's state and the requests the server received.

The existing ordering test compares the server's log for exactly two addresses, `first` and `second`, where the second is requested after the first has ended. That shows one waiting URL is handled properly, but says nothing about what happens to a waiting URL when another `setUrl` call follows it. `CHttpImg` declares a single `m_strPendingUrl` string, and its header says that a URL asked for during a download waits as the pending URL. A later URL should therefore take the place of the waiting one. A regression that kept a queue, or that ignored a later URL while one was waiting, could go unnoticed by the two-address test.

The new test starts `/slow?s=0.3&f=big.png&n=2`, then sets `/big.png?n=2`, and then `/small.png?n=2`, all before a frame runs. `GetPendingUrl()` should first return the middle address and then the last one, while `GetUrl()` still returns the slow one. Once the 32-pixel-wide picture shows, `GetUrl()` should be the last address and the pending URL should be empty.

The picture alone is not enough evidence. If the middle address were fetched and then quickly replaced by the last one, the node would still end at width 32, at the cost of a wasted download. The server's log settles this, because the middle address must not appear in it. The ordering test already filters the log with a loop over `ServerLog()` that keeps lines containing `n=1`. I prefer to move that loop into a fixture helper, `LoggedWith`, rather than write it a second time. For `n=1` the helper returns the same lines in the same order as the loop, so the ordering test's `EXPECT_EQ` on `order` keeps its meaning. The new test uses `n=2`, so neither test picks up the other's requests. The match is a plain substring search, so a future mark such as `n=10` would also match `n=1`; the two marks used here do not collide.

Timing needs some care. Waiting for width 32, rather than for any picture, lets the test reach its final checks even if a different picture appears briefly, and the log comparison then reports what was fetched. After that wait I call `SettleDownloads()`, so that a stale request started late also has time to finish and be logged. The width is then checked again, which catches a late picture replacing the right one.

For these inputs the log must hold exactly four lines: start and end of the slow address, then start and end of `/small.png?n=2`. An implementation that queued every URL would add a start and an end line for `/big.png?n=2`, and one that ignored the later call would already fail at the second `GetPendingUrl()` check. Both addresses to be fetched point to pictures the suite probably writes in its setup, since other tests load the same names, so no new server files are needed.

@@ -64,6 +64,16 @@
     return picture->GetTexture() ? picture->GetTexture()->GetWidth() : -1;
   }
 
+  // The server's log lines that contain `mark`, in the order they were logged. The log covers the
+  // whole suite, so requests from other tests have to be filtered out.
+  std::vector<std::string> LoggedWith(const std::string& mark) {
+    std::vector<std::string> lines;
+    for (const std::string& line : ServerLog()) {
+      if (line.find(mark) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Frames until no request of the shared client is open, then a few more
   // for what it delivered.
   void SettleDownloads() {
@@ -134,11 +144,7 @@
   EXPECT_EQ(image->GetPendingUrl(), "");
   // One download after the other: the second was asked for only once the
   // first had arrived.
-  std::vector<std::string> order;
-  // The log covers the whole suite, so requests from other tests have to be filtered out.
-  for (const std::string& line : ServerLog()) {
-    if (line.find("n=1") != std::string::npos) order.push_back(line);
-  }
+  const std::vector<std::string> order = LoggedWith("n=1");
   // The order is reliable because the server logs "end" before it sends the first byte, so a
   // request made in response to that answer is logged later.
   EXPECT_EQ(order, (std::vector<std::string>{"start " + first, "end " + first, "start " + second,
@@ -193,6 +199,30 @@
   EXPECT_EQ(image->GetPendingUrl(), Url("/big.png"));
   ASSERT_TRUE(StepUntil([&] { return Shown(image) == 128; }));
   EXPECT_EQ(image->GetPendingUrl(), "");
+}
+
+// One URL waits at a time: a later one takes the place of the one before it, which the server is
+// then never asked for. The n=2 in the queries marks them for the log filter.
+TEST_F(HttpImgTest, ALaterUrlReplacesTheWaitingOne) {
+  const std::string first = "/slow?s=0.3&f=big.png&n=2";
+  const std::string skipped = "/big.png?n=2";
+  const std::string last = "/small.png?n=2";
+  CHttpImg* image = Place(Url(first));
+  ASSERT_NE(image, nullptr);
+  image->setUrl(Url(skipped).c_str());
+  EXPECT_EQ(image->GetPendingUrl(), Url(skipped));
+  image->setUrl(Url(last).c_str());
+  EXPECT_EQ(image->GetPendingUrl(), Url(last));
+  EXPECT_EQ(image->GetUrl(), Url(first)) << "the running download goes on";
+
+  ASSERT_TRUE(StepUntil([&] { return Shown(image) == 32; }));
+  EXPECT_EQ(image->GetUrl(), Url(last));
+  EXPECT_EQ(image->GetPendingUrl(), "");
+  // A skipped URL that was still fetched late would show up here or in the log.
+  SettleDownloads();
+  EXPECT_EQ(Shown(image), 32);
+  EXPECT_EQ(LoggedWith("n=2"), (std::vector<std::string>{"start " + first, "end " + first,
+                                                         "start " + last, "end " + last}));
 }
 
 TEST_F(HttpImgTest, ShowDefaultAndRemovalDropARunningDownload) {
